The functions that put files under a name repeat the same logic. Writing a new file and copying to one each contain their own creation, closing and deletion of the target, and those two and renaming each choose the "already exists; it is not replaced" text separately. This makes it easy to change one and miss another. An exception during a copy can also leave an unfinished target behind.

Please keep these rules in one place. An unfinished new file should be removed however the function is left, exceptions included. Results and error texts must otherwise stay as they are.

Three functions decide what to say when a file cannot be put under its name: WriteNewFile, CopyToNewFile and RenameFile. Each fetches the last error, compares it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and picks either the text "already exists; it is not replaced" or SystemMessage(code). The expression is the same all three times. It is one rule, and nothing but care keeps the three versions equal.

The second repetition is larger. WriteNewFile and CopyToNewFile both open their target with GENERIC_WRITE, a share mode of 0 and CREATE_NEW, and both test for INVALID_HANDLE_VALUE. Both close the handle near the end and call DeleteFileW when the work is not complete. The two calls to CreateFileW differ only in the security attributes: WriteNewFile may pass its own, while CopyToNewFile passes a null pointer.

The order of that clean-up matters. The handle shares nothing, deletion included, so DeleteFileW has to come after CloseHandle. The last error has to be read before CloseHandle can change it. WriteNewFile pays for this with an awkward step: it computes `complete`, then adjusts `code` in a statement that tests `complete` twice, then closes, and only then tests `complete` again to return. The adjustment exists mainly because the close sits between the flush and the return.

Cleaning up by hand also covers only the ways out that somebody wrote down. CopyToNewFile allocates a buffer of 1 << 20 bytes after the target exists. If that allocation throws std::bad_alloc, neither the close nor the delete runs, and an empty target stays under the final name. The interface promises that a file created but not completely written is removed again, so this is a real gap, even if a rare one.

What the two functions share is therefore the life of a new file: it is created under a free name, it is written, and it is either kept or removed. I want a small local class, NewFile, to own that. Its constructor makes the CreateFileW call and sets `error` on failure. Its destructor closes the handle and then deletes the file, unless Keep() has been called. Removal becomes the default and success has to be stated, which is the safer way round for a file that must not stay half written.

A plain handle wrapper that only closes would be the more familiar choice, but it solves the smaller half. Each function would still have to close explicitly before its DeleteFileW, and the exception case would still leave the file on disk. Tying the deletion to the same object settles the order once, and the comment that explains the order moves there with it.

The choice of text goes into a helper of its own, PlacingError, because RenameFile needs it too and creates no file. NewFile calls it from its constructor, and RenameFile calls it directly with ::GetLastError(). Keeping it apart from SystemMessage is deliberate: SystemMessage also words failures that have nothing to do with a name being taken, and those must not start to give the fixed text.

I considered going further and sharing the write step and the final judgement as well, but the two functions differ there in ways a caller can see. WriteNewFile carries on after a short write and stops only when a call fails or writes 0 bytes, whereas CopyToNewFile treats any `put != got` as a failure. A failed flush gives the system's text in WriteNewFile but "the copy is not whole" in CopyToNewFile. Merging these would change results or texts, so NewFile only hands out its handle through Get(), and each function keeps its own loop and checks.

Take WriteNewFile with 10 bytes and a name that is already taken, where CreateFileW fails with ERROR_FILE_EXISTS. Today the function sets "already exists; it is not replaced" and returns false. Afterwards the constructor sets the same text, Created() is false, and the function returns false. The destructor sees that nothing was created and returns at once, so the existing file is not touched. That guard is essential, because without it a refused name would lead to deleting somebody else's file.

Now take the same 10 bytes under a free name, with WriteFile succeeding and FlushFileBuffers failing with code 112. Today `complete` is false and `code` is ERROR_SUCCESS, so `code` becomes 112, the handle is closed, `error` becomes SystemMessage(112) and the file is deleted. Afterwards `code` is still ERROR_SUCCESS, so ::GetLastError() is read straight after the failed flush and again gives 112. The text is the same, and the destructor closes and deletes on return. If the loop itself had failed with 112, `code` would already hold that value and would be used as it is.

In CopyToNewFile, the target is now closed when the function returns, after the source, which is still closed explicitly before `complete` is tested. This is the same order of closing as today. The size and type checks still run while both handles are open. The source keeps its two explicit CloseHandle calls, so an exception during the copy would still leave that handle open, as it does now; what improves is that the target is closed and removed.

Inside the class, the order of the members matters. The path is copied before CreateFileW runs, so a failing copy throws before any file exists, and nothing stands between a failed CreateFileW and the reading of its error code. Holding a copy also means the deletion does not depend on the caller's path object. Copying a NewFile has to be forbidden, since two objects would close one handle and might delete a file that the other had kept.

No signature changes, and everything new sits in the unnamed namespace. Publish.cpp stages files through CopyToNewFile and Output.cpp writes through WriteNewFile, and both go on passing what they pass today. In WriteNewFile, the security descriptor is declared before the new file, so it still outlives the CreateFileW call that reads it.

Tests should pin down what must not move: a taken name gives the fixed text from all three functions (with `replace` false for RenameFile), and the existing file keeps its content. They should also check that an empty span and an empty source each produce an empty file that is still there after the function returns, because a forgotten Keep() would show up exactly there. A successful write or copy should be reopened at once, which confirms that the handle, which shares nothing, is closed by then. The failing flush and the failing allocation are hard to provoke from outside, so I would settle those by reading the code.

@@ -103,6 +103,52 @@
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
+// Gives the text for a file that could not be put under its name: a fixed one when the name is
+// taken, the system's for any other reason.
+std::string PlacingError(DWORD code)
+{
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? "already exists; it is not replaced"
+                                                                     : SystemMessage(code);
+}
+
+// A file created under a name that was free, open for writing until the object goes. Unless Keep()
+// was called by then, the file is deleted, so work that stops midway leaves no partial file.
+class NewFile {
+public:
+    // CREATE_NEW fails on any name that exists, a link there included: nothing is written through
+    // one. On failure `error` has the reason and Created() is false.
+    NewFile(const std::filesystem::path& path, SECURITY_ATTRIBUTES* attributes, std::string& error)
+        : path_(path), handle_(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (!Created())
+            error = PlacingError(::GetLastError());
+    }
+    ~NewFile()
+    {
+        if (!Created())
+            return;
+        // The file was created by this object, so the deletion below cannot take an older one. It
+        // has to follow CloseHandle, because the handle shares nothing, deletion included.
+        ::CloseHandle(handle_);
+        if (!kept_)
+            ::DeleteFileW(path_.c_str());
+    }
+    // A copy would close the same handle twice and could delete a file that was kept.
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    bool Created() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Says that the file is whole and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // The path comes first: its copy is made before the file exists.
+    const std::filesystem::path path_;
+    const HANDLE handle_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool WriteNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, bool ownerOnly,
@@ -116,14 +162,9 @@
     // The rights are given at creation, so the file never exists with wider ones. The struct only
     // points into `descriptor`, which must therefore outlive the CreateFileW call.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Get(), FALSE};
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, ownerOnly ? &attributes : nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? "already exists; it is not replaced"
-                                                                          : SystemMessage(code);
-        return false;
-    }
+    NewFile file(path, ownerOnly ? &attributes : nullptr, error);
+    if (!file.Created())
+        return false;
     size_t written = 0;
     DWORD code = ERROR_SUCCESS;
     while (written < bytes.size()) {
@@ -131,7 +172,7 @@
         // WriteFile counts in 32 bits while a span can be longer, so pieces are at most 1 GiB: 2.5
         // GiB goes out as 1, 1 and 0.5.
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1u << 30));
-        if (!::WriteFile(file, bytes.data() + written, piece, &n, nullptr) || n == 0) {
+        if (!::WriteFile(file.Get(), bytes.data() + written, piece, &n, nullptr) || n == 0) {
             code = ::GetLastError();
             break;
         }
@@ -139,18 +180,13 @@
     }
     // The bytes may still sit in the system's cache after WriteFile, so a failed flush counts as a
     // failed write.
-    const bool complete = written == bytes.size() && ::FlushFileBuffers(file);
+    if (written == bytes.size() && ::FlushFileBuffers(file.Get())) {
+        file.Keep();
+        return true;
+    }
     // An error from the loop is kept. When only the flush failed, its code is fetched here, before
-    // CloseHandle can change the last error.
-    if (complete || code == ERROR_SUCCESS)
-        code = complete ? ERROR_SUCCESS : ::GetLastError();
-    ::CloseHandle(file);
-    if (complete)
-        return true;
-    // The file was created by this call, so the deletion below cannot take an older one. It has to
-    // follow CloseHandle, because the handle shares nothing, deletion included.
-    error = SystemMessage(code);
-    ::DeleteFileW(path.c_str());
+    // anything else can change the last error.
+    error = SystemMessage(code != ERROR_SUCCESS ? code : ::GetLastError());
     return false;
 }
 
@@ -164,12 +200,8 @@
         error = SystemMessage(::GetLastError());
         return false;
     }
-    // CREATE_NEW fails on any name that exists, a link there included: nothing is written through one.
-    const HANDLE target = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (target == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? "already exists; it is not replaced"
-                                                                          : SystemMessage(code);
+    NewFile target(to, nullptr, error);
+    if (!target.Created()) {
         ::CloseHandle(source);
         return false;
     }
@@ -185,7 +217,7 @@
         // once and yields an empty copy.
         if (got == 0)
             break;
-        if (!::WriteFile(target, buffer.data(), got, &put, nullptr) || put != got) {
+        if (!::WriteFile(target.Get(), buffer.data(), got, &put, nullptr) || put != got) {
             code = ::GetLastError();
             break;
         }
@@ -193,16 +225,16 @@
     LARGE_INTEGER sourceSize{}, targetSize{};
     // The target is flushed before it is judged, and both sizes are read while the handles are
     // still open. The type test keeps a device from passing as a finished copy.
-    const bool complete = code == ERROR_SUCCESS && ::FlushFileBuffers(target) && ::GetFileSizeEx(source, &sourceSize) &&
-                          ::GetFileSizeEx(target, &targetSize) && sourceSize.QuadPart == targetSize.QuadPart &&
-                          ::GetFileType(target) == FILE_TYPE_DISK;
+    const bool complete = code == ERROR_SUCCESS && ::FlushFileBuffers(target.Get()) &&
+                          ::GetFileSizeEx(source, &sourceSize) && ::GetFileSizeEx(target.Get(), &targetSize) &&
+                          sourceSize.QuadPart == targetSize.QuadPart && ::GetFileType(target.Get()) == FILE_TYPE_DISK;
     ::CloseHandle(source);
-    ::CloseHandle(target);
-    if (complete)
+    if (complete) {
+        target.Keep();
         return true;
+    }
     // With no error from the loop, one of the final checks failed, and these share one fixed text.
     error = code != ERROR_SUCCESS ? SystemMessage(code) : "the copy is not whole";
-    ::DeleteFileW(to.c_str());
     return false;
 }
 
@@ -213,9 +245,7 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (::MoveFileExW(from.c_str(), to.c_str(), flags))
         return true;
-    const DWORD code = ::GetLastError();
-    error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? "already exists; it is not replaced"
-                                                                      : SystemMessage(code);
+    error = PlacingError(::GetLastError());
     return false;
 }
 
